When the reader fails without writing an error line, the failure line gives only its exit status or signal. After a long copy, the user cannot tell where it stopped. If the reader had reported progress, the line should also say how far the job had come.

RunReader builds a line of its own when result.FirstErrorLine is empty, and that line holds only the signal number or the exit status. The reader's reports do reach ProgressOnBar, but ShowProgress draws each one and keeps nothing except the shown_ flag. By the time the failure line is composed, the counts and the name of the target being written are gone. A copy of ten files that dies in the fourth therefore says no more than one that dies at the start.

I want ProgressOnBar to remember the last report and to offer it as the ending of a failure line. RunReader already owns that object and still has it in scope after the run, so no signature changes. Reading the position back from row 25 would be fragile, because the drawn name is cut to the room left. I put the counts before the name, since DrawFailureLine cuts to 64 columns and the counts should survive a long name.

Suppose the last report has FilesDone 3, FilesTotal 10 and Name "README.TXT;1", and the reader is then killed by signal 9 without a word. Today the result is "kelvar.exe: killed by signal 9"; with the change it is "kelvar.exe: killed by signal 9, 3/10 done, at README.TXT;1". If the reader exits with status 1 before any report, the line stays "kelvar.exe: exit status 1", because the default FilesTotal of 0 yields no ending. A report with an empty Name gives the counts alone.

A line the reader wrote itself is still returned as it stands, and success still returns empty. Reports come only a few times a second, so the position can lag slightly behind the real one. The name may hold bytes from the disc; DrawFailureLine probably treats them as plain cells, but that should be checked. Tests should pin the silent failure with a report, without one and with an empty Name, plus a reader's own error line after a report.

@@ -51,12 +51,25 @@
         }
         DrawProgressLine(program_.Screen, word_, progress);
         program_.Screen.MoveCursor(HelpRow, Console::Columns);
+        last_ = progress;
+    }
+
+    // How far the job had come at the last report, as the end of a failure
+    // line: ", 3/10 done, at README.TXT;1". The counts stand first, so that a
+    // long name cut on row 25 leaves them whole. Empty when no report came.
+    Bytes LastPosition() const {
+        if (last_.FilesTotal == 0) return {};
+        Bytes position = ", " + std::to_string(last_.FilesDone) + "/" +
+                         std::to_string(last_.FilesTotal) + " done";
+        if (!last_.Name.empty()) position += ", at " + last_.Name;
+        return position;
     }
 
 private:
     Program& program_;
     std::string_view word_;
     bool shown_ = false;
+    ReaderProgress last_;  // the last report; all zero before the first
 };
 
 }  // namespace
@@ -70,10 +83,11 @@
     Bytes failure = result.FirstErrorLine;
     if (failure.empty()) {
         // A reader that ended without a word still gets a line of its own, so
-        // the user learns that the job failed, and how.
+        // the user learns that the job failed, how, and how far it had come.
         failure = result.Signal != 0
                       ? "kelvar.exe: killed by signal " + std::to_string(result.Signal)
                       : "kelvar.exe: exit status " + std::to_string(result.ExitStatus);
+        failure += progress.LastPosition();
     }
     return failure;
 }
